BeginFileSearch mixes its field checks, the filling of the summary panel and the setting up of the walk in one long body. It reads the criterion text twice, and the rule that "never used" takes no date is written both there and in CheckCriterion. Please make the launch readable as a sequence of steps, with that date rule stated once. CriteriaText should also stop recognising its final "Ignore hidden directories" line by comparing texts: today a file types text with that same wording loses its line end. Apart from that case, searches should behave as they do now.

BeginFileSearch does several jobs in one body. It works out the criterion, refuses incomplete fields, fills the summary, decides on the access date warning, switches panels, and sets the filters, pattern and counters of the walk. Each job is simple, but a reader has to separate them before seeing the order, and the order is what matters here: refusals come before anything changes, the summary is filled before ShowPanel, and the walk is set up before RunWalk.

The criterion is where the duplication does most harm. BeginFileSearch calls CriterionMode on FSCriterion and stores the result in SearchMode, then calls CriterionMode on the same text again to decide whether the warning about missing access dates applies. Both calls should give the same value, but nothing in the code says so. If they ever differed, the warning would describe another criterion than the one stored for the walk. Keeping the value in one local constant and using it for SearchMode, the field check and the warning removes that question.

The date rule is also stated twice. CheckCriterion compares the criterion with NeverUsed to disable and empty FSDate, and BeginFileSearch compares SearchMode with NeverUsed to decide whether a blank date is a reason to refuse. These must agree: if one place disabled the field while the other still demanded a date, the user could not start the search at all. I put the rule into a small predicate, NeedsDate, next to WithoutTrailingBlanks, and both functions ask it.

The value None deserves care in that predicate. Today an invalid criterion leaves neverUsed false in CheckCriterion, so the date field stays enabled and white, and dateNeeded is true in BeginFileSearch. NeedsDate compares only against NeverUsed, so it answers true for None as well. I state this in its comment, because a later reader could be tempted to make None answer false, and that would close the date field after a typing mistake.

The refusal test becomes FieldsComplete, which takes the fields and the criterion. The present condition lists a blank FSCriterion separately from a criterion of None. The first is contained in the second: CriterionMode gives None for a text that equals none of the list's criteria, and a blank text equals none of them. I therefore drop the separate blank test and keep the comparison with None. Blank file types, an empty FSDir and a blank date where one is needed still refuse the search, and the message and result for a refusal stay the same.

Two inputs show that this part holds. With FSCriterion a single blank and every other field filled, the present condition is already true at IsBlank(f.FSCriterion), and the new test fails on None, so both return MissingInformation. With "that have never been used. ", an empty FSDate, file types and a folder, dateNeeded is false today and the search goes on; NeedsDate gives false as well, so FieldsComplete returns true.

The second helper, PrepareSummary, gathers the assignments to the SummaryFields: the criteria label, the message, the run state, the disabled button and the access warning. The drive is still asked for its access time policy only after IsLastAccessCriterion has answered true, because the short-circuit order stays. A search by modification or creation date therefore still does not query the platform at this point.

The third helper, PrepareWalk, sets FolderFilter, FileFilter, PatternText, FoldersPerBlock and SearchIdle. Today SetBusyCursor(true) sits between the filters and the pattern. I have to place it on one side, and I call it first. The host then still sees SearchIdle and PatternText as it does now at that call; only the two filter codes are not yet set. A host that changes a cursor probably has no interest in filter codes, and the other order would show it a search already marked as running.

CriteriaText has a different weakness. It collects its lines in a list and then, for each line, compares the text with IgnoreHiddenDirectories to decide whether CrLf follows. The position of the line is what matters, but the code asks about its wording. The file-level constant is probably there mainly so that the same string can be both appended and compared.

That comparison can pick the wrong line. Take FSFileTypes as "Ignore hidden directories", FSCriterion as "that were modified on..." and FSDate as "2024-03-04". The first line then matches the constant and gets no CrLf, so the text begins "Ignore hidden directoriesthat were modified on 2024-03-04". With the new lines the first line ends in CR LF like the others. Such a file types text is unlikely, but the header promises CR LF after every line but a final "Ignore hidden directories", and the new form keeps that promise without relying on what a field says.

The replacement joins the ordinary lines with CrLf, adds one CrLf after the last of them, and then appends the directory line when FSHiddenDir is set. The list always holds at least the file types, the criterion and the folder, so joining never meets an empty list and never yields a lone line end. For an ordinary search with FSHiddenDir set, the text still ends in "Ignore hidden directories" with nothing after it. With FSHiddenDir cleared, it ends in CR LF, as now.

I considered moving the end of BeginFileSearch into helpers too, since it has a grid path and a summary path. I leave it alone. The two paths return different results and one of them keeps the log open, so reading them side by side is useful, and there is no duplicated decision in them to remove. I also considered storing a date flag in the shared search state, but that would add a second value to keep in step with SearchMode, where a function of the criterion cannot go stale.

The helpers stay in unnamed namespaces, so the header and its callers are unaffected. The panel still calls CheckCriterion and BeginFileSearch with the same signatures. CriteriaText can be called from the summary helper because the header already declares it, and the same holds for IsLastAccessCriterion.

The existing tests cover the results of BeginFileSearch and the criteria text, so they should hold unchanged. What I would want pinned down in addition is the file types text that equals the directory line, once with FSHiddenDir set and once without, and a launch with a blank criterion that returns MissingInformation. A check that an invalid criterion leaves FSDateEnabled true would guard the None case of NeedsDate.

@@ -21,7 +21,6 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
-const QString IgnoreHiddenDirectories = QString::fromLatin1(IgnoreHiddenFoldersText);
 
 bool IsBlank(const QString& text) {
     return text.trimmed().isEmpty();
@@ -49,6 +48,12 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Only "never used" goes without a date. None counts as needing one, so an invalid text leaves
+// the date field enabled.
+bool NeedsDate(SearchModeCode criterion) {
+    return criterion != SearchModeCode::NeverUsed;
 }
 
 } // namespace
@@ -74,10 +79,10 @@
     // Stored before the validity test, so an invalid text leaves the mode at None, with the date
     // field enabled.
     s.SearchMode = criterion;
-    const bool neverUsed = criterion == SearchModeCode::NeverUsed;
-    f.FSDateEnabled = !neverUsed;
-    f.FSDateWhite = !neverUsed;
-    if (neverUsed)
+    const bool dateNeeded = NeedsDate(criterion);
+    f.FSDateEnabled = dateNeeded;
+    f.FSDateWhite = dateNeeded;
+    if (!dateNeeded)
         f.FSDate.clear();
     if (criterion == SearchModeCode::None) {
         Tell(TheHost(), QStringLiteral("The criterion specified is invalid."),
@@ -131,13 +136,50 @@
     lines << QStringLiteral("Search in ") + PathCodec::DisplayText(FolderShown(f.FSDir));
     if (f.FSHiddenFiles)
         lines << QString::fromLatin1(IgnoreHiddenFilesText);
+    // The line about hidden directories comes last and is the only one without a line end.
+    QString text = lines.join(CrLf) + CrLf;
     if (f.FSHiddenDir)
-        lines << IgnoreHiddenDirectories;
-    QString text;
-    for (const QString& line : lines)
-        text += line == IgnoreHiddenDirectories ? line : line + CrLf;
+        text += QString::fromLatin1(IgnoreHiddenFoldersText);
     return text;
 }
+
+namespace {
+
+// Whether the fields hold all that a search by this criterion needs. A blank criterion text is
+// None, like any other text that is not in the list.
+bool FieldsComplete(const FileSearchFields& f, SearchModeCode criterion) {
+    if (criterion == SearchModeCode::None || IsBlank(f.FSFileTypes) || f.FSDir.isEmpty())
+        return false;
+    return !NeedsDate(criterion) || !IsBlank(f.FSDate);
+}
+
+// The summary panel's fields as a search about to run shows them.
+void PrepareSummary(SummaryFields& summary, const FileSearchFields& f, SearchModeCode criterion) {
+    summary.CriteriaLabel = CriteriaText(f);
+    summary.SRDummy1 = QString::fromLatin1(SearchingForFilesText);
+    summary.RunState = SearchRunState::Unfinished;
+    summary.SRButton0Enabled = false;
+    // Only the drive that keeps no access dates at all is worth a word during the run: the
+    // matches it gives are then guesses.
+    const bool noAccessDates = IsLastAccessCriterion(criterion) &&
+                               ThePlatform().AccessTimesOf(f.FSDir) == AccessTimes::NoAtime;
+    summary.AccessWarning = noAccessDates ? AccessTimesHint(AccessTimes::NoAtime) : QString();
+}
+
+// What RunWalk expects to find set, apart from SearchMode.
+void PrepareWalk(SearchState& s, const FileSearchFields& f) {
+    // The two choices are independent: FSHiddenDir decides about folders, FSHiddenFiles about
+    // files, and the latter leaves out system files too.
+    s.FolderFilter = f.FSHiddenDir ? FolderFilterCode::SkipHidden : FolderFilterCode::VisitAll;
+    s.FileFilter = f.FSHiddenFiles ? FileFilterCode::SkipHiddenAndSystem : FileFilterCode::TakeAll;
+    // The pattern comes from FSFileTypesTag, not from the text shown in FSFileTypes; a tag
+    // "*.txt" becomes "*.txt;".
+    s.PatternText = f.FSFileTypesTag + QLatin1Char(';');
+    s.FoldersPerBlock = 0;
+    s.SearchIdle = false;
+}
+
+} // namespace
 
 BeginResult BeginFileSearch() {
     SearchState& s = TheSearch();
@@ -145,12 +187,11 @@
     FileSearchFields& f = s.Panels.fileSearch;
 
     // The criterion is taken from its text, so one typed in another case counts as chosen.
-    s.SearchMode = CriterionMode(f.FSCriterion);
-    const bool dateNeeded = s.SearchMode != SearchModeCode::NeverUsed;
+    const SearchModeCode criterion = CriterionMode(f.FSCriterion);
+    s.SearchMode = criterion;
     // Every test here comes before the log, the panels or the filters are touched, so a refusal
     // leaves the screen as it was, apart from the message.
-    if (IsBlank(f.FSFileTypes) || IsBlank(f.FSCriterion) || s.SearchMode == SearchModeCode::None ||
-        (dateNeeded && IsBlank(f.FSDate)) || f.FSDir.isEmpty()) {
+    if (!FieldsComplete(f, criterion)) {
         TellInformationMissing(host);
         return BeginResult::MissingInformation;
     }
@@ -171,29 +212,13 @@
     SummaryFields& summary = s.Panels.summary;
     // The summary is filled and its button disabled before ShowPanel, so the panel appears with
     // the values of this search.
-    summary.CriteriaLabel = CriteriaText(f);
-    summary.SRDummy1 = QString::fromLatin1(SearchingForFilesText);
-    summary.RunState = SearchRunState::Unfinished;
-    summary.SRButton0Enabled = false;
-    // Only the drive that keeps no access dates at all is worth a word during the run: the
-    // matches it gives are then guesses.
-    const bool noAccessDates = IsLastAccessCriterion(CriterionMode(f.FSCriterion)) &&
-                               ThePlatform().AccessTimesOf(f.FSDir) == AccessTimes::NoAtime;
-    summary.AccessWarning = noAccessDates ? AccessTimesHint(AccessTimes::NoAtime) : QString();
+    PrepareSummary(summary, f, criterion);
     host.ShowPanel(PanelId::ResultsFrame);
     host.HidePanel(PanelId::FileSearchFrame);
 
-    // The two choices are independent: FSHiddenDir decides about folders, FSHiddenFiles about
-    // files, and the latter leaves out system files too. Filters and pattern must be in place
-    // before RunWalk.
-    s.FolderFilter = f.FSHiddenDir ? FolderFilterCode::SkipHidden : FolderFilterCode::VisitAll;
-    s.FileFilter = f.FSHiddenFiles ? FileFilterCode::SkipHiddenAndSystem : FileFilterCode::TakeAll;
     host.SetBusyCursor(true);
-    // The pattern comes from FSFileTypesTag, not from the text shown in FSFileTypes; a tag "*.txt"
-    // becomes "*.txt;".
-    s.PatternText = f.FSFileTypesTag + QLatin1Char(';');
-    s.FoldersPerBlock = 0;
-    s.SearchIdle = false;
+    // Filters and pattern must be in place before RunWalk.
+    PrepareWalk(s, f);
 
     RunWalk(StartFolder(f.FSDir));
     summary.AccessWarning.clear();
